The video header tests accept a header that is only partly copied. The table-driven cases compare just biWidth, both when a header is found and when the output must be left alone, and the null media type case does not look at its output. Format blocks that start at an unaligned address, which other filters may supply, have no case. The tests should require the complete header to come back, the complete output to stay untouched when there is none, and both video formats to read correctly from unaligned blocks. The existing expectations must keep holding.

The contract of ReadVideoHeader has three parts: it copies the video header into the output and returns true, it returns false and leaves the output alone, and it works by copying because a format block from another filter need not be aligned. The present tests decide well which types have a header, but they check the copying itself through very few fields. Negotiation, the frame copy, allocator sizing and the renderer's pitch all rest on this one function, so a wrong biBitCount or biHeight matters as much as a wrong biWidth.

In the parameterised test, the output starts with biWidth set to -12345 and every other field uninitialised. After the call, the test compares biWidth with the expected width, or with -12345 when no header is expected. A function that filled in biWidth and biHeight and forgot the rest would pass each of those cases. So would one that returned false after writing biHeight or biCompression.

The two standalone tests have similar gaps. IgnoresMajorTypeAndSubtype looks at biHeight and biCompression only. NullTypeHasNoHeader passes an uninitialised structure and checks the return value alone, so a write to the output in the null case would go unnoticed, although the contract says the output is left alone there as well.

I want one starting value that makes any untouched field recognisable. Filling the structure with the byte 0xA5 does that: biWidth then reads as -1515870811, which no case expects, and the other fields hold equally unlikely values. This replaces the -12345 marker and loses nothing, because comparing the whole structure with the same fill includes biWidth.

Comparing whole headers with memcmp is safe here because BITMAPINFOHEADER is 40 bytes with no padding, so equal fields and equal bytes mean the same thing. Eleven separate comparisons would name the field that differs, but they would be long and would have to be repeated or wrapped in every test. I keep the existing biWidth, biHeight and biCompression checks beside the whole comparison, so the most common mistakes still print readable numbers.

The expected header should come from the format block itself. Adding every field to the case table would be noisy and would restate what the builder writes. The helper therefore takes the 40 bytes at offsetof bmiHeader, which is 48 in VIDEOINFOHEADER and 72 in VIDEOINFOHEADER2, chosen by the format type. It is meant only for complete video types, and the parameterised test calls it only when the case expects a header. The literal widths stay in the table, so the result is still tied to a value that does not pass through this helper.

Take the 640 by -480 VideoInfo case and imagine a copy that stops after biHeight. Under the present lines biWidth is 640, the comparison succeeds and the test passes. Under the new lines biPlanes and biBitCount still hold 0xA5A5, while the block holds the builder's values, so the whole comparison fails. In the same way, if a refused block left biWidth alone but set biHeight to 0, the present test would accept it and the new one would not.

For alignment I need blocks at addresses the task allocator will not normally give. TestMediaType owns its block and frees it, so pointing its pbFormat one byte further on would break that ownership. Instead I copy the block into a byte vector at a chosen shift and hand the function a plain AM_MEDIA_TYPE that refers to it and owns nothing. The vector has exactly shift plus cbFormat bytes, so a read past the end of the block is also a read past the end of the allocation, which a memory checker can report.

The shifts run from 1 to 7, since VIDEOINFOHEADER has 8-byte alignment because of AvgTimePerFrame. With shift 1 the header of a VideoInfo block starts 49 bytes into the storage and that of a VideoInfo2 block 73 bytes in, so neither is aligned to 4 bytes. Shift 4 is different: bmiHeader is aligned again, but the enclosing structure is not. Both formats go through all seven shifts, and a trace message gives cbFormat and the shift when one fails.

This test has a limit. On x86 a direct read through a misaligned pointer usually returns the right value, so an ordinary build checks mainly that the result is correct. A build with the undefined behaviour sanitizer should flag such a read, and the new case gives it an input on which to do so. I expect the current implementation to pass both ways, because its contract promises a copy for exactly this reason, but the sanitizer run still has to be checked.

Nothing outside the tests has to change. The case table, its names and its expected widths stay as they are, and the introductory comment should mention that the header is copied whole and from unaligned blocks too. The only new includes are standard headers for offsetof, the memory functions and vector.

@@ -1,6 +1,11 @@
-// The video header rule: which media types carry a BITMAPINFOHEADER, and
-// that a block too short for its structure counts as none.
+// The video header rule: which media types carry a BITMAPINFOHEADER, that a
+// block too short for its structure counts as none, and that the header is
+// copied whole, from an unaligned block too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "filter/video_header.h"
 #include "tests/harness/media_types.h"
@@ -17,6 +22,39 @@
     VideoTypeOptions opts;
     opts.vih2 = true;
     return MakeVideoType(kFourccYV12, width, height, opts);
+}
+
+// An output whose every byte is 0xA5. No case expects such values, so a field that was not written
+// can be told from one that was copied.
+BITMAPINFOHEADER UntouchedHeader() {
+    BITMAPINFOHEADER bih;
+    std::memset(&bih, 0xA5, sizeof(bih));
+    return bih;
+}
+
+// The structure has no padding, so equal bytes and equal fields are the same thing.
+bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The header as it lies in the block of a complete video type.
+BITMAPINFOHEADER HeaderInBlock(const AM_MEDIA_TYPE& mt) {
+    const size_t offset = mt.formattype == FORMAT_VideoInfo2
+                              ? offsetof(VIDEOINFOHEADER2, bmiHeader)
+                              : offsetof(VIDEOINFOHEADER, bmiHeader);
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, mt.pbFormat + offset, sizeof(bih));
+    return bih;
+}
+
+// src with its format block copied to |shift| bytes into *storage. The result owns nothing and is
+// valid only as long as *storage is.
+AM_MEDIA_TYPE WithShiftedBlock(const AM_MEDIA_TYPE& src, size_t shift, std::vector<BYTE>* storage) {
+    storage->assign(shift + src.cbFormat, 0);
+    std::memcpy(storage->data() + shift, src.pbFormat, src.cbFormat);
+    AM_MEDIA_TYPE mt = src;
+    mt.pbFormat = storage->data() + shift;
+    return mt;
 }
 
 struct HeaderCase {
@@ -61,15 +99,13 @@
 TEST_P(VideoHeaderRule, FindsTheHeaderOnlyInACompleteVideoBlock) {
     const HeaderCase& c = GetParam();
     const TestMediaType mt = c.make();
-    BITMAPINFOHEADER bih;
-    // A width that no case expects, so the test can tell a header that was copied from an output
-    // that was left untouched.
-    bih.biWidth = -12345;
+    BITMAPINFOHEADER bih = UntouchedHeader();
     ASSERT_EQ(ReadVideoHeader(mt.get(), &bih), c.hasHeader);
     if (c.hasHeader) {
         EXPECT_EQ(bih.biWidth, c.width);
+        EXPECT_TRUE(SameHeader(bih, HeaderInBlock(*mt.get())));
     } else {
-        EXPECT_EQ(bih.biWidth, -12345);  // left alone
+        EXPECT_TRUE(SameHeader(bih, UntouchedHeader()));  // left alone
     }
 }
 
@@ -78,14 +114,30 @@
                              return std::string(info.param.name);
                          });
 
+// A block from another filter may start at any address, so every misalignment of the 8-byte
+// aligned structures is tried.
+TEST(VideoHeaderRule, ReadsTheHeaderFromAnUnalignedBlock) {
+    for (const TestMediaType& mt : {Vih(640, -480), Vih2(720, 576)}) {
+        for (size_t shift = 1; shift < alignof(VIDEOINFOHEADER); ++shift) {
+            SCOPED_TRACE(testing::Message() << "cbFormat " << mt->cbFormat << ", shift " << shift);
+            std::vector<BYTE> storage;
+            const AM_MEDIA_TYPE shifted = WithShiftedBlock(*mt.get(), shift, &storage);
+            BITMAPINFOHEADER bih = UntouchedHeader();
+            ASSERT_TRUE(ReadVideoHeader(&shifted, &bih));
+            EXPECT_TRUE(SameHeader(bih, HeaderInBlock(*mt.get())));
+        }
+    }
+}
+
 TEST(VideoHeaderRule, IgnoresMajorTypeAndSubtype) {
     TestMediaType mt = Vih(64, 32);
     // Both GUIDs are made wrong for video on purpose; the format type and its block are still
     // valid, and those alone decide.
     mt->majortype = GUID_NULL;
     mt->subtype = MEDIATYPE_Audio;
-    BITMAPINFOHEADER bih;
+    BITMAPINFOHEADER bih = UntouchedHeader();
     ASSERT_TRUE(ReadVideoHeader(mt.get(), &bih));
+    EXPECT_TRUE(SameHeader(bih, HeaderInBlock(*mt.get())));
     EXPECT_EQ(bih.biHeight, 32);
     // The compression comes from the header inside the block, so the altered subtype does not
     // affect it.
@@ -95,8 +147,9 @@
 // A null media type is an ordinary "no header" answer, so callers may pass one without checking
 // first.
 TEST(VideoHeaderRule, NullTypeHasNoHeader) {
-    BITMAPINFOHEADER bih;
+    BITMAPINFOHEADER bih = UntouchedHeader();
     EXPECT_FALSE(ReadVideoHeader(nullptr, &bih));
+    EXPECT_TRUE(SameHeader(bih, UntouchedHeader()));  // left alone
 }
 
 }  // namespace
